The emulator check's passes over the /proc files and the mounts are harder to read than they need to be. The rule for skipping a file that was already read is explained by citing row positions in a table kept elsewhere, so reordering that table makes the comment wrong. The mount conditions are spread over several negated tests. Make both decisions readable on their own, with the same findings and event texts as today.

In `checkProcFiles`, the decision to skip a row is made by a flag, `readBefore`, and an inner loop that compares the row's `file` with every earlier row's `file`. The comment there explains this through the table's current content: the third row names `/proc/misc` like the second. The table comes from `emulatorProcRules()`, so a new row at its top makes that sentence false, although the loop still works. In `checkMounts`, three `continue` statements in a row decide about one mount rule. The reader has to invert two of them to learn when a mount actually matches.

I want each decision to have a name and a comment that states the rule itself. `fileReadBefore` answers whether a row before a given index names the same file, and its comment says why skipping is safe: the pass made for the first such row walks all the rules. `mountMatches` answers whether a mount fits a rule, written in the positive. The loop in `checkMounts` is then left with one condition, which skips a rule whose family is already reported or whose mount does not match.

I could simply reword the comment about the third row, but the flag and the unbraced inner loop would still sit in the middle of the pass. I could also collect the distinct file names in a container first. That adds an allocation and a second structure for what is a short comparison over a constant table. Small helpers beside their only users fit better. I leave the evidence strings alone, because something that receives the events probably reads them.

Take a table whose rows name `/proc/a`, `/proc/misc` and `/proc/misc`. At `i` equal to 2, the present loop leaves `readBefore` false after `j` equal to 0, sets it to true at `j` equal to 1, and the row is skipped. `fileReadBefore(rules, 2)` returns true at its second comparison, so the row is skipped as well. For index 0 its loop does not run and it returns false, so the first row's file is read, as now. For mounts, take a rule with `fsType` "tmpfs" and a line whose type is "ext4": the `strcmp` test skips the rule today, and `mountMatches` returns false, which skips it too. With a null `fsType`, both forms look at the mount point prefix alone.

The order of evaluation matters and stays as it is: `found->has` is asked first, then the type, then the prefix, so the first matching evidence still goes to `report`. `checkEmulator()` keeps its signature, and the check runner and the process test that call it need nothing new. A test should pin down that two rules on one /proc file are both tried while the file is read once, and that a mount rule without a type matches by prefix. Whether the existing tests cover this still has to be checked.

@@ -64,16 +64,21 @@
   }
 }
 
+// True when a row before rows[index] names the same file. The row at index then needs no pass of
+// its own: the pass made for the first row with that file goes through all the rules, this one
+// included.
+bool fileReadBefore(const RuleTable<ProcTextRule>& rules, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (std::strcmp(rules.rows[i].file, rules.rows[index].file) == 0) return true;
+  }
+  return false;
+}
+
 // Each /proc file of the table is read once, for all of its rules.
 void checkProcFiles(Found* found) {
   const RuleTable<ProcTextRule> rules = emulatorProcRules();
   for (size_t i = 0; i < rules.count; ++i) {
-    bool readBefore = false;
-    // Looks for an earlier row with the same file: the third row names /proc/misc like the second,
-    // so it is skipped here and its pattern is tried in the second row's pass.
-    for (size_t j = 0; j < i; ++j)
-      readBefore |= std::strcmp(rules.rows[j].file, rules.rows[i].file) == 0;
-    if (readBefore) continue;
+    if (fileReadBefore(rules, i)) continue;
     const char* file = rules.rows[i].file;
     forEachLine(file, [&](const char* line) {
       for (const ProcTextRule& rule : rules) {
@@ -87,6 +92,13 @@
   }
 }
 
+// True when the mount has the rule's file-system type (any type when the rule names none) and its
+// mount point begins with the rule's prefix.
+bool mountMatches(const EmulatorMountRule& rule, const MountInfoLine& line) {
+  if (rule.fsType != nullptr && std::strcmp(rule.fsType, line.fsType) != 0) return false;
+  return textMatches(line.mountPoint, Match::kPrefix, rule.mountPointPrefix);
+}
+
 void checkMounts(Found* found) {
   forEachLine("/proc/self/mountinfo", [&](const char* text) {
     char copy[kLineBufferSize];
@@ -97,9 +109,7 @@
     MountInfoLine line;
     if (!splitMountInfoLine(copy, &line)) return 1;
     for (const EmulatorMountRule& rule : emulatorMountRules()) {
-      if (found->has(rule.code)) continue;
-      if (rule.fsType != nullptr && std::strcmp(rule.fsType, line.fsType) != 0) continue;
-      if (!textMatches(line.mountPoint, Match::kPrefix, rule.mountPointPrefix)) continue;
+      if (found->has(rule.code) || !mountMatches(rule, line)) continue;
       found->report(rule.code,
                     (std::string("mount ") + line.mountPoint + " (" + line.fsType + ")").c_str());
     }
